The palette file tests say too little about failures on disk. A failed save is checked without its reason, and no test pins the error for reading a missing path, a folder, a too-short file or a gradient file from disk in a normal program. Please cover these cases, including the reason's place in the save message, because users depend on these errors to see what went wrong.

The present failed-save check calls `writePaletteFile` with a path inside `missing/folder`, expects false, and then confirms that the earlier file still reads as colours 1 and 2. It passes three arguments, so the optional `errorDetail` parameter stays null. The header promises that a failed save puts the system's reason there, and that `paletteSaveErrorText` shows a given reason on its own line. If the writer stopped filling in the reason, this check would still pass, and the user would probably see only the general sentence.

On the read side, the gradient case near the message tests goes through `parsePaletteFile`, which receives bytes and a scan mode. That suits the record rules, but it says nothing about `readPaletteFile`, which has to open the path first. The header says that anything other than a regular file gives `CannotOpen`. That outcome depends on the path, so I need real paths in a temporary folder to pin it down. I also want to see that a refusal decided from the bytes still comes back as the same error when those bytes are in a file.

For the save I prefer a separate test to more checks in the existing one, because the old file's survival and the reported reason are two different promises. I do not compare the reason with a fixed sentence, since its wording comes from the system and can vary. Instead I require it to be non-empty, pass it to `paletteSaveErrorText`, and check that the message starts with the text returned when there is no reason and that its last line equals the reason. Comparing with the function's own general text also keeps the test independent of the active language. The non-empty check has to be an `ASSERT`, because the later comparisons mean little with an empty reason.

Two inputs show the difference. For the save to `missing/folder/x.col`, the present check accepts false together with an empty reason, whereas the new test fails on that combination. If the system reports, say, "No such file or directory", that text must be the last line of the message. For reading, a 10-byte file is one byte short of a record and must give `TooShort`. A two-record file whose second flag is '1' must give `GradientInNormalProgram` in mode 0 and no colours, not even the first one.

For `CannotOpen` I use a file name that does not exist and the temporary folder itself. The folder is the more interesting case, because on some platforms a directory can be opened and only fails later, which could turn into a misleading `TooShort`. I leave out a file with its read permission removed, since a test run as root could still open it. Only tests change here; the production code should already behave this way, going by its header.

@@ -46,6 +46,19 @@
     EXPECT_EQ(readPaletteFile(path, 1).colours, (std::vector<ColorValue>{1, 2}));
 }
 
+TEST(PaletteFileWrite, AFailedSaveGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    QString reason;
+    EXPECT_FALSE(writePaletteFile(dir.filePath("missing/folder/x.col"), {3}, 1, &reason));
+    // The wording is the system's own, so only its presence is checked.
+    ASSERT_FALSE(reason.isEmpty());
+    // The message opens with the general text and ends with the reason on its own line.
+    const QString message = paletteSaveErrorText(reason);
+    EXPECT_TRUE(message.startsWith(paletteSaveErrorText())) << message.toStdString();
+    EXPECT_EQ(message.section(QLatin1Char('\n'), -1), reason);
+}
+
 TEST(PaletteFileRead, AFileShorterThanOneRecordIsRefused)
 {
     // 0, 1 and 10 bytes are all below one 11-byte record and yield no colours.
@@ -89,6 +102,30 @@
     EXPECT_EQ(parsePaletteFile(bytes, 1).colours.size(), 3u);
 }
 
+TEST(PaletteFileRead, APathThatIsNotARegularFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // A file that does not exist, and a folder, which some systems would let a program open.
+    for (const QString &path : {dir.filePath("missing.col"), dir.path()}) {
+        const PaletteFileRead r = readPaletteFile(path, 1);
+        EXPECT_EQ(r.error, PaletteFileRead::CannotOpen) << path.toStdString();
+        EXPECT_TRUE(r.colours.empty());
+    }
+}
+
+TEST(PaletteFileRead, AFileOnDiskIsRefusedWithTheErrorOfItsBytes)
+{
+    QTemporaryDir dir;
+    // 10 bytes are one short of a record.
+    const QString shortPath = writeBytes(dir.path(), "short.col", QByteArray(10, '\x01'));
+    EXPECT_EQ(readPaletteFile(shortPath, 1).error, PaletteFileRead::TooShort);
+    const QString gradientPath =
+        writeBytes(dir.path(), "gradient.col", paletteRecord(1, 0, 1) + paletteRecord(2, '1', 2));
+    const PaletteFileRead r = readPaletteFile(gradientPath, 0);
+    EXPECT_EQ(r.error, PaletteFileRead::GradientInNormalProgram);
+    EXPECT_TRUE(r.colours.empty());
+}
+
 TEST(PaletteFileMessages, ShowTheTextsOfTheActiveLanguage)
 {
     {
